The tests of the planner's reads leave several documented promises unchecked. `departmentDaysBetween` has no test. Nothing checks the date, department, surname and number order of `planAbsencesBetween`, or which substitute it delivers. The `Wert` that `planDaysBetween` returns is never compared, and its progress callback is never passed, so neither the reported dates nor a caller's abort is covered. A mistake in any of these would show up as wrong planner views or a read that cannot be stopped. Please cover these cases on each database kind the tests run with, and keep the existing checks.

The class has two test slots, `bornOnAndByNumber` and `leanReads`, each with a `_data` function that calls `TestDb::addKindColumn()`. Neither slot calls `departmentDaysBetween`, so a wrong join, a wrong key comparison or a wrong date bound in that read passes the suite unnoticed. The header promises the days of one department's employees, by date and number, with the department given as the `sortKey` of its name. That is precise enough to test.

The existing absence check is thin in another way. It compares `rows[0].day.VertrLfdNr` with `a`, but that is only the number stored in the day row. `AbsenceRow` also carries a `substitute` pointer to the substitute's employee row, which is documented as null when there is no substitute or no longer one. The present lines never look at it, so a read that always left the pointer null would still pass.

In `leanReads`, the `day` lambda never sets `Wert`, and the `got` strings hold only date, number, reason, info, approval and substitute number. `Wert` is 1.0 by default in `KalenderRow`. Even if I only appended it to the strings, a read that forgot the column would still produce 1 everywhere. The test data therefore needs a value that differs from the default, and the comparison needs to include it.

I give adam's days a `Wert` of 0.5 and leave the others at 1.0. Suppose zorn has number 1 and adam has number 3. Today adam's first row becomes "2020-08-17 3 Urlaub  1 1", where the last 1 is the substitute, and it reads the same whatever `Wert` came back. With the value appended it becomes "2020-08-17 3 Urlaub  1 1 0.5", and a read that drops the column gives "1" at the end and fails. Both 0.5 and 1.0 are exact in binary, so the text form is stable.

For the substitute I can extend the data that `bornOnAndByNumber` already builds. The first day keeps `a` as its substitute, so its pointer must lead to the row with number `a` and surname "Aug". Before the last upsert I set `VertrLfdNr` to `gone`, the employee marked deleted earlier, so the second row must have a null `substitute`. The existing checks on that second row look at its date and its approval, and the new substitute number affects neither.

The department read deserves a slot of its own, because it needs employees spread over departments. I use "Büro" and "büro" for two employees, since `sortKey` ignores case and maps the umlaut, and "Büro Nord" for a third. That last one catches a comparison by leading part: its key begins with the key of "Büro" but belongs to a different department. A day under number 123456, which belongs to no employee, must not appear in the department's result.

The same slot pins the date bounds. Zorn and adam are absent on the first day, zorn again on the last, and both have days just outside the span. Adam's day in the middle is removed before the read. Asking for "BÜRO" must give zorn and adam on 17 August and zorn on 19 August, in that order. A span consisting of the last day alone must still return that day, which shows that both bounds are inclusive.

I also move adam to "Lager" through `Mitarb::update` and read again. The read takes the employees of a department, so his day on 17 August must leave the first department and appear in the second, before the day of the employee already there, whose number is higher. This catches a department key that is not rewritten on update. I leave out employees marked deleted, because the header says nothing about them for this read and I do not want to invent a rule in a test.

The order of `planAbsencesBetween` needs data in which each sort level decides something. I put "adam" into "Versand" and the others into "Öllager". Sorting by the raw text would place "Öllager" after "Versand", while the keys place it before. Within the department "Öhler" must precede "zorn" and "Zorn". The last two share a key, so their numbers decide, whereas raw upper and lower case would swap them.

One further day, the earliest, belongs to the second Zorn, so the date has to win over everything else. The expected order is that day first, then Öhler, zorn, Zorn and adam on the next day. Each of these rows must carry the employee whose number is in the day, and none may have a substitute, because the test helper `addDay` takes no substitute. This covers the case of no substitute at all, next to the deleted one in the other slot.

The progress callback of `planDaysBetween` is called for every few thousandth row, so a handful of rows proves nothing. I write 20 employees with 1000 days each, 20000 rows, through `Kalender::addMany`, which is meant for bulk filling; single upserts would make the test needlessly slow. The employees do not have to exist, because this read does not check them. The rows go in employee by employee, so the required order by date and number is not simply the insertion order.

I do not pin the exact interval, because the header deliberately says only "every few thousandth". It is enough that at least one date arrives, that there are no more than one per thousand rows, that the dates never go backwards and that they lie within the span. With 20000 rows that means between 1 and 20 calls. I also avoid claiming that a short read reports nothing, since the wording does not settle whether the very first row may be reported.

For the abort, the callback throws a local type `Stop`, which nothing in the store can throw itself, so catching it proves that the exception passes through unchanged. The call count must be exactly 1, because the throw ends the read. Afterwards I read the first day again and expect its 20 rows, because an interrupted statement that stayed open on the connection would be a nasty follow-up fault. A plain try and catch is clearer here than a Qt Test macro whose name depends on the Qt version.

The three new slots get the same `_data` functions as the existing ones, so they run on SQLite and also on PostgreSQL when the test address is set. That matters most for the ordering, where the engines' own collations could differ. All three new slots compare number and date, so I put that formatting into a small static helper `dayLine` instead of writing the lambda three times. The test now calls `sortKey` directly, so I include `store/values.h` explicitly, although `store/database.h` already brings it in.

@@ -1,6 +1,7 @@
 #include "store/kalender.h"
 #include "store/mitarb.h"
 #include "store/planerqueries.h"
+#include "store/values.h"
 #include "support/testdb.h"
 
 #include <QTest>
@@ -16,7 +17,19 @@
     void bornOnAndByNumber();
     void leanReads_data() { TestDb::addKindColumn(); }
     void leanReads();
+    void departmentDays_data() { TestDb::addKindColumn(); }
+    void departmentDays();
+    void absenceOrder_data() { TestDb::addKindColumn(); }
+    void absenceOrder();
+    void longRead_data() { TestDb::addKindColumn(); }
+    void longRead();
 };
+
+// A day as the order checks compare it: date and employee number.
+static QString dayLine(int nr, const QDate& d)
+{
+    return QStringLiteral("%1 %2").arg(d.toString(Qt::ISODate)).arg(nr);
+}
 
 void TestPlanerQueries::bornOnAndByNumber()
 {
@@ -63,6 +76,7 @@
     k.LfdNr = a;
     k.Datum = QDate(2020, 8, 18);
     k.Genehmigt = false;
+    k.VertrLfdNr = gone;
     kal.upsert(k);
     const auto rows = store::planAbsencesBetween(t.db(), QDate(2020, 8, 17), QDate(2020, 8, 18));
     QCOMPARE(rows.size(), 2);
@@ -74,6 +88,11 @@
     QVERIFY(rows[0].day.Genehmigt);
     QCOMPARE(rows[1].day.Datum, QDate(2020, 8, 18));
     QVERIFY(!rows[1].day.Genehmigt);
+    // The substitute comes as an employee row; one marked deleted is none.
+    QVERIFY(rows[0].substitute != nullptr);
+    QCOMPARE(rows[0].substitute->LfdNr, a);
+    QCOMPARE(rows[0].substitute->Nachname, QStringLiteral("Aug"));
+    QVERIFY(rows[1].substitute == nullptr);
 }
 
 void TestPlanerQueries::leanReads()
@@ -125,6 +144,7 @@
         k.Info = info;
         k.VertrLfdNr = zorn;
         k.Genehmigt = nr == adam;
+        k.Wert = nr == adam ? 0.5 : 1.0;
         kal.upsert(k);
     };
     const QDate d1(2020, 8, 17), d2(2020, 8, 18), d3(2020, 8, 19);
@@ -140,13 +160,13 @@
     const auto rows = store::planDaysBetween(t.db(), d1, d3);
     QStringList got;
     for (const auto& k : rows)
-        got << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(k.Datum.toString(Qt::ISODate)).arg(k.LfdNr)
-                   .arg(k.Grund, k.Info).arg(int(k.Genehmigt)).arg(k.VertrLfdNr);
-    QCOMPARE(got, (QStringList{QStringLiteral("2020-08-17 %1 Urlaub Kur 0 %1").arg(zorn),
-                               QStringLiteral("2020-08-17 %1 Urlaub  1 %2").arg(adam).arg(zorn),
-                               QStringLiteral("2020-08-17 123456 Urlaub  0 %1").arg(zorn),
-                               QStringLiteral("2020-08-18 %1 Urlaub  1 %2").arg(adam).arg(zorn),
-                               QStringLiteral("2020-08-19 %1 Urlaub  0 %1").arg(zorn)}));
+        got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(k.Datum.toString(Qt::ISODate)).arg(k.LfdNr)
+                   .arg(k.Grund, k.Info).arg(int(k.Genehmigt)).arg(k.VertrLfdNr).arg(k.Wert);
+    QCOMPARE(got, (QStringList{QStringLiteral("2020-08-17 %1 Urlaub Kur 0 %1 1").arg(zorn),
+                               QStringLiteral("2020-08-17 %1 Urlaub  1 %2 0.5").arg(adam).arg(zorn),
+                               QStringLiteral("2020-08-17 123456 Urlaub  0 %1 1").arg(zorn),
+                               QStringLiteral("2020-08-18 %1 Urlaub  1 %2 0.5").arg(adam).arg(zorn),
+                               QStringLiteral("2020-08-19 %1 Urlaub  0 %1 1").arg(zorn)}));
 
     const auto absent = store::absentNumbersBetween(t.db(), d1, d3);
     QCOMPARE(absent.size(), 3);
@@ -197,5 +217,115 @@
     QCOMPARE(reasons, expected);
 }
 
+void TestPlanerQueries::departmentDays()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    const int zorn = t.addEmployee(QStringLiteral("Zorn"), {}, QStringLiteral("Büro"));
+    const int adam = t.addEmployee(QStringLiteral("Adam"), {}, QStringLiteral("büro"));
+    const int borg = t.addEmployee(QStringLiteral("Borg"), {}, QStringLiteral("Lager"));
+    const int nord = t.addEmployee(QStringLiteral("Nord"), {}, QStringLiteral("Büro Nord"));
+
+    const QDate d1(2020, 8, 17), d2(2020, 8, 18), d3(2020, 8, 19);
+    for (int nr : {123456, nord, borg, adam, zorn})
+        t.addDay(nr, d1);
+    t.addDay(adam, d1.addDays(-1));
+    t.addDay(adam, d2);
+    store::Kalender(t.db()).remove(adam, d2);
+    t.addDay(zorn, d3);
+    t.addDay(zorn, d3.addDays(1));
+
+    const auto days = [&](const QString& abteilung, const QDate& from, const QDate& to) {
+        QStringList out;
+        for (const auto& k : store::departmentDaysBetween(t.db(), store::sortKey(abteilung), from, to))
+            out << dayLine(k.LfdNr, k.Datum);
+        return out;
+    };
+    // The whole name counts, whatever its case; both ends of the span belong to it.
+    QCOMPARE(days(QStringLiteral("BÜRO"), d1, d3),
+             (QStringList{dayLine(zorn, d1), dayLine(adam, d1), dayLine(zorn, d3)}));
+    QCOMPARE(days(QStringLiteral("Büro"), d3, d3), QStringList{dayLine(zorn, d3)});
+    QCOMPARE(days(QStringLiteral("Lager"), d1, d3), QStringList{dayLine(borg, d1)});
+    QVERIFY(days(QStringLiteral("Werkstatt"), d1, d3).isEmpty());
+
+    // An employee who changes the department takes the days along.
+    store::Mitarb mit(t.db());
+    auto moved = mit.get(adam);
+    QVERIFY(moved.has_value());
+    moved->Abteilung = QStringLiteral("Lager");
+    mit.update(*moved);
+    QCOMPARE(days(QStringLiteral("Büro"), d1, d3), (QStringList{dayLine(zorn, d1), dayLine(zorn, d3)}));
+    QCOMPARE(days(QStringLiteral("Lager"), d1, d3), (QStringList{dayLine(adam, d1), dayLine(borg, d1)}));
+}
+
+void TestPlanerQueries::absenceOrder()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    // Date, department key, last-name key, number: each decides once against the one after it.
+    const int adam = t.addEmployee(QStringLiteral("adam"), {}, QStringLiteral("Versand"));
+    const int zorn = t.addEmployee(QStringLiteral("zorn"), {}, QStringLiteral("Öllager"));
+    const int zorn2 = t.addEmployee(QStringLiteral("Zorn"), {}, QStringLiteral("Öllager"));
+    const int oehl = t.addEmployee(QStringLiteral("Öhler"), {}, QStringLiteral("Öllager"));
+    const QDate d1(2020, 8, 17), d2(2020, 8, 18);
+    for (int nr : {adam, zorn2, zorn, oehl})
+        t.addDay(nr, d2);
+    t.addDay(zorn2, d1);
+
+    QStringList got;
+    for (const auto& r : store::planAbsencesBetween(t.db(), d1, d2)) {
+        got << dayLine(r.day.LfdNr, r.day.Datum);
+        QCOMPARE(r.employee->LfdNr, r.day.LfdNr);
+        QVERIFY(r.substitute == nullptr);
+    }
+    QCOMPARE(got, (QStringList{dayLine(zorn2, d1), dayLine(oehl, d2), dayLine(zorn, d2),
+                               dayLine(zorn2, d2), dayLine(adam, d2)}));
+}
+
+void TestPlanerQueries::longRead()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    const QDate from(2020, 1, 1), to = from.addDays(999);
+    QList<store::KalenderRow> days;
+    for (int nr = 1; nr <= 20; ++nr) {
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            store::KalenderRow k;
+            k.LfdNr = nr;
+            k.Datum = d;
+            k.Grund = QStringLiteral("Urlaub");
+            days << k;
+        }
+    }
+    store::Kalender(t.db()).addMany(days);
+
+    // The dates reached come now and then, going forward.
+    QList<QDate> reached;
+    const auto rows = store::planDaysBetween(t.db(), from, to, [&](const QDate& d) { reached << d; });
+    QCOMPARE(rows.size(), days.size());
+    QCOMPARE(dayLine(rows.first().LfdNr, rows.first().Datum), dayLine(1, from));
+    QCOMPARE(dayLine(rows.last().LfdNr, rows.last().Datum), dayLine(20, to));
+    QVERIFY(!reached.isEmpty());
+    QVERIFY(reached.size() <= rows.size() / 1000);
+    QVERIFY(std::is_sorted(reached.cbegin(), reached.cend()));
+    QVERIFY(reached.first() >= from && reached.last() <= to);
+
+    // What the callback throws ends the read and arrives here; the connection reads on.
+    struct Stop {};
+    int calls = 0;
+    bool stopped = false;
+    try {
+        store::planDaysBetween(t.db(), from, to, [&](const QDate&) {
+            ++calls;
+            throw Stop{};
+        });
+    } catch (const Stop&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(calls, 1);
+    QCOMPARE(store::planDaysBetween(t.db(), from, from).size(), 20);
+}
+
 QTEST_GUILESS_MAIN(TestPlanerQueries)
 #include "test_planerqueries.moc"
